The production view of a demo order ignores its dosage form. An order for paste, powder or raw herbs shows 煎药 as its third step, with photos of decoction pots, and a sample in production carries 煎药 in `songling_status` whatever its form. Raw herbs are never boiled by the pharmacy, so the demo contradicts itself on screen.

Make the third step, its photos and `songling_status` suit the form: 熬膏 for paste, 打粉 for powder and 复核 for raw herbs. Decoction orders, the number and timing of steps, and the usage texts must stay as they are.

The production view is built in `orderProcess` from a fixed list of five names: 接方, 调配, 煎药, 包装 and 发货. The loop takes as many of them as the order's status allows and attaches `decoctionPhotos()` when `i == 2`. Nothing there reads the dosage form, so the third step is the boiling of a decoction for any order that gets that far.

The samples are not all decoctions, though. The `forms` table cycles through decoction, decoction, paste, raw, decoction and powder, so half of its slots are something else. `sampleUsage` already respects that difference, because it gives paste and powder their own way of taking them. The same sample can therefore say 温开水冲服 in its advice and 煎药 in its production.

The record has the same fault. When the status is 5, `sampleRecord` sets `songling_status` to the literal 煎药, although `form` is a local variable of that same function. If I corrected only the process route, the record and its steps would name two different kinds of work for one paste order, so both have to take the name from the same source.

I want one row per sample form that holds everything the form decides here: the usage text, the name of the making step and the scene for its photos. `sampleUsage` is already a small switch over the form. Adding a second switch for the step name and a third for the picture would mean three places to keep in agreement, so the usage text moves into the row and the function goes. The texts themselves do not change: 水煎服 for decoction and raw, 温开水冲服 for paste, and 温水冲服 for powder.

Raw herbs need a decision. One option is to drop the third step, since nothing is made. That would give a shipped raw order four steps, shift the index that carries the photos, and make the meaning of `reached` depend on the form. Checking the weighed herbs, 复核, is real work that sits naturally between 调配 and 包装. With it every form keeps five names, and the rules for how many steps a status shows, when they start and which one is unfinished remain valid without special cases.

The photos have to follow the step, because a step called 打粉 above three boiling pots would be no better than today. `decoctionPhoto` mixes two things: the wall, the floor and the JPEG encoding on one side, and the pots on the other. I keep the first part as `workshopPhoto` and pass it a painter function for the scene. The pots move into `paintDecoctionPots` with the same coordinates and colours, and they are still drawn after the floor with no pen, so a decoction's two pictures are painted by the same sequence of calls as before.

The three new scenes stay as plain as the existing one: a wide pan with a paddle for paste, a mill beside a heap of powder, and six paper trays of herbs for raw orders. Each uses `variant` to change something visible. The paddle moves 60 pixels, the heap grows from 60 to 90 pixels in height, and the herb colours shift by one tray. The two photos of a step therefore still differ by more than their wall colour.

The present photo text is a function-local static that is built once. With four forms I do not want to paint eight pictures when somebody opens a single order, so each pair should be drawn when it is first needed. A mutable static hash would do that, but it would be global state beside the state object that the demo already has. `DemoState::area` builds a default-constructible struct on first use and keeps it, which is exactly this case, and the handler has `call.state` at hand. A second backend in the same process would paint its own pictures again, which is a small cost.

The lookup needs care about how the form is spelled. In `sampleRecord` the variable `form` is a key such as `paste`, but the record's own `dosage_form` probably holds the name that the doctor reads, and an order created during the run might hold either. `formKeyOf` turns a name into its key and leaves a key as it is, so `formWork` passes its argument through it and both callers can use the same function.

The catalogue knows eleven forms and the table has four rows. For any other form `formWork` returns the first row, the decoction, which gives the step name and the photos that such an order gets today. Orders created in the run probably stop at the paid states, where only the first step is shown, so this fallback should rarely matter. Inventing work for forms that no sample uses would add texts that nobody sees.

Take a paste order with status 5. Under the present lines its process has three steps, 接方, 调配 and 煎药, the last one unfinished and carrying the pot photos, and a sample in that state has `songling_status` 煎药. Under the new lines the steps are 接方, 调配 and 熬膏, the last one still unfinished and carrying the pan photos, and `songling_status` is 熬膏. Its `decoction_method` is 温开水冲服 both before and after.

Take a raw order with status 6. Today it lists all five steps with 煎药 in third place. Afterwards it lists 接方, 调配, 复核, 包装 and 发货, with the tray photos on 复核. A decoction with status 6 or 9 gives the same five names as today and a third step whose images are still two data addresses joined by `[|]`.

The visible differences are thus the third step's name and images for paste, powder and raw orders, and `songling_status` for samples of those forms in status 5. I still have to check how the client treats `songling_status`. If it only shows the text, as seems likely, the new words need nothing more; if it compares the value with 煎药 somewhere, that comparison needs a look.

A test should fetch the process of one shipped order per form and compare all five names, and it should check that the third step's `images` splits at `[|]` into two different parts. It should also check that the images of a paste order differ from those of a decoction. For samples in status 5 it should require that `songling_status` equals the name of the last step shown. Finally, it should pin the usage text of each of the four forms, because those texts move into the table and must not change on the way.

@@ -5,7 +5,8 @@
  * DemoRecordBook and come before the samples. findDemoOrder and storeDemoOrder are the shared
  * lookup and write-back that the payment routes use too: lookup matches by id, order number or
  * prescription number, and write-back replaces by id. Process steps, photos and tracking are
- * derived on each request from an order's status and creation time.
+ * derived on each request from an order's status, dosage form and creation time. What a dosage form
+ * decides about usage and production stands in one table, formWorks.
  */
 #include "demo/records_routes.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QLinearGradient>
@@ -75,15 +77,6 @@
 
 // Decoction fills three of the six slots.
 const char* forms[] = {"decoction", "decoction", "paste", "raw", "decoction", "powder"};
-
-// How a sample of the form is taken: only what is boiled is taken as a decoction.
-QString sampleUsage(const QString& form) {
-    if (form == u"paste")
-        return QStringLiteral("温开水冲服");
-    if (form == u"powder")
-        return QStringLiteral("温水冲服");
-    return QStringLiteral("水煎服");
-}
 
 // The doctor's signature on every sample: one stroke set, drawn once.
 QString sampleSignature() {
@@ -103,10 +96,66 @@
     return picture;
 }
 
-// A photo of the decoction room as a data address, so that the demo needs no picture server.
-QString decoctionPhoto(int variant) {
-    // variant picks one of two wall gradients and moves the pale ellipse above each pot 10 pixels
-    // to the right.
+// Draws the work of one dosage form into a workshop photo of 640 × 480 pixels, without a pen.
+// variant is 0 or 1 and changes a detail, so that the two photos of a step differ.
+using ScenePainter = void (*)(QPainter& painter, int variant);
+
+void paintDecoctionPots(QPainter& painter, int variant) {
+    // Three pots sit 180 pixels apart from x 70, with darker factors of 100, 112 and 124. The pale
+    // ellipse above each pot moves 10 pixels to the right in the second photo.
+    for (int pot = 0; pot < 3; ++pot) {
+        const int x = 70 + pot * 180;
+        painter.setBrush(QColor(0x8A, 0x5A, 0x36).darker(100 + pot * 12));
+        painter.drawEllipse(QRect(x, 220, 140, 150));
+        painter.setBrush(QColor(0x3E, 0x2A, 0x1C));
+        painter.drawEllipse(QRect(x + 20, 212, 100, 28));
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawEllipse(QRect(x + 40 + variant * 10, 120, 50, 80));
+    }
+}
+
+void paintPastePan(QPainter& painter, int variant) {
+    // One wide copper pan of dark paste; the paddle stands 60 pixels further right in the second
+    // photo.
+    painter.setBrush(QColor(0xB8, 0x73, 0x33));
+    painter.drawEllipse(QRect(110, 230, 420, 170));
+    painter.setBrush(QColor(0x2E, 0x1A, 0x12));
+    painter.drawEllipse(QRect(135, 236, 370, 96));
+    painter.setBrush(QColor(0xC9, 0xA2, 0x6B));
+    painter.drawRect(280 + variant * 60, 90, 18, 190);
+}
+
+void paintPowderMill(QPainter& painter, int variant) {
+    // A steel mill under its hopper, and beside it a heap of powder that has grown from 60 to 90
+    // pixels in the second photo.
+    painter.setBrush(QColor(0x8C, 0x93, 0x98));
+    painter.drawRect(110, 210, 170, 180);
+    const QPoint hopper[] = {QPoint(80, 130), QPoint(310, 130), QPoint(240, 210), QPoint(150, 210)};
+    painter.setBrush(QColor(0x6B, 0x72, 0x78));
+    painter.drawPolygon(hopper, 4);
+    const int heap = 60 + variant * 30;
+    painter.setBrush(QColor(0xB8, 0x95, 0x62));
+    // The upper half of an ellipse; angles are in sixteenths of a degree.
+    painter.drawPie(QRect(360, 380 - heap, 200, heap * 2), 0, 180 * 16);
+}
+
+void paintHerbTrays(QPainter& painter, int variant) {
+    // Six paper trays of weighed herbs in two rows; the colours shift by one tray in the second
+    // photo.
+    const QColor herbs[] = {QColor(0xC8, 0x9B, 0x5A), QColor(0x7A, 0x4B, 0x2A),
+                            QColor(0x8F, 0x9A, 0x5B)};
+    for (int tray = 0; tray < 6; ++tray) {
+        const QRect paper(60 + tray % 3 * 180, 200 + tray / 3 * 120, 150, 95);
+        painter.setBrush(QColor(0xF4, 0xEE, 0xE0));
+        painter.drawRect(paper);
+        painter.setBrush(herbs[(tray + variant) % std::size(herbs)]);
+        painter.drawEllipse(paper.adjusted(25, 18, -25, -18));
+    }
+}
+
+// A photo of the workshop as a data address, so that the demo needs no picture server.
+QString workshopPhoto(ScenePainter paintScene, int variant) {
+    // variant picks one of two wall gradients and is passed on to the scene.
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,16 +166,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5A, 0x4A, 0x3C));
     painter.drawRect(0, 360, 640, 120);
-    // Three pots sit 180 pixels apart from x 70, with darker factors of 100, 112 and 124.
-    for (int pot = 0; pot < 3; ++pot) {
-        const int x = 70 + pot * 180;
-        painter.setBrush(QColor(0x8A, 0x5A, 0x36).darker(100 + pot * 12));
-        painter.drawEllipse(QRect(x, 220, 140, 150));
-        painter.setBrush(QColor(0x3E, 0x2A, 0x1C));
-        painter.drawEllipse(QRect(x + 20, 212, 100, 28));
-        painter.setBrush(QColor(255, 255, 255, 70));
-        painter.drawEllipse(QRect(x + 40 + variant * 10, 120, 50, 80));
-    }
+    paintScene(painter, variant);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -136,10 +176,44 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-const QString& decoctionPhotos() {
-    // Both photos are joined by [|], built once and kept; orderProcess attaches this text to the
-    // third step.
-    static const QString photos = decoctionPhoto(0) + QStringLiteral("[|]") + decoctionPhoto(1);
+// What a dosage form decides: how it is taken, and the third production step with its photos.
+struct FormWork {
+    const char* form;
+    const char* usage;
+    const char* makingStep;
+    ScenePainter paintScene;
+};
+
+// Raw herbs are boiled by the patient: the pharmacy only checks what it has weighed.
+const FormWork formWorks[] = {
+    {"decoction", "水煎服", "煎药", paintDecoctionPots},
+    {"paste", "温开水冲服", "熬膏", paintPastePan},
+    {"powder", "温水冲服", "打粉", paintPowderMill},
+    {"raw", "水煎服", "复核", paintHerbTrays},
+};
+
+// The row of a form given by key or by name; a form without a row is treated as a decoction.
+const FormWork& formWork(const QString& keyOrName) {
+    const QString key = formKeyOf(keyOrName);
+    for (const FormWork& work : formWorks) {
+        if (key == QLatin1String(work.form))
+            return work;
+    }
+    return formWorks[0];
+}
+
+// The photo texts drawn so far in this run, by form key.
+struct WorkshopPhotos {
+    QHash<QString, QString> byForm;
+};
+
+QString workshopPhotos(DemoState& state, const FormWork& work) {
+    // Both photos are joined by [|], drawn when the form first needs them and kept; orderProcess
+    // attaches this text to the third step.
+    QString& photos = state.area<WorkshopPhotos>().byForm[QString::fromLatin1(work.form)];
+    if (photos.isEmpty())
+        photos = workshopPhoto(work.paintScene, 0) + QStringLiteral("[|]") +
+                 workshopPhoto(work.paintScene, 1);
     return photos;
 }
 
@@ -175,6 +249,7 @@
     // + 2) = 95 hours old.
     const QDateTime created = now.addSecs(-(index * 31 + 2) * 3600);
     const QString form = QString::fromLatin1(forms[index % std::size(forms)]);
+    const FormWork& work = formWork(form);
     // Gives 5, 7 or 9 doses.
     const int doses = 5 + index % 3 * 2;
     // Indexes 0, 5, 10, 15 and 20 take packaging 1, and the others take 0.
@@ -221,11 +296,11 @@
          QJsonObject{
              {QStringLiteral("dosage_form"), form},
              {QStringLiteral("手提袋"), index % 2 ? QStringLiteral("需要") : QJsonValue()}}},
-        {QStringLiteral("decoction_method"), sampleUsage(form)},
+        {QStringLiteral("decoction_method"), QString::fromUtf8(work.usage)},
         {QStringLiteral("usage_frequency"), QStringLiteral("每日两次")},
         {QStringLiteral("medical_advice"),
          QStringLiteral("服用方式：%1\n服用次数：每日两次\n忌生冷油腻，畅情志")
-             .arg(sampleUsage(form))},
+             .arg(QString::fromUtf8(work.usage))},
         {QStringLiteral("items"), price.value(u"items")},
         {QStringLiteral("medicine_total"), price.value(u"medicine_total")},
         {QStringLiteral("processing_fee"), price.value(u"processing_fee")},
@@ -253,7 +328,7 @@
     if (status == 2 && index % 2 == 1)
         r.insert(QStringLiteral("current_process_status"), QStringLiteral("制作中(接方)"));
     if (status == 5)
-        r.insert(QStringLiteral("songling_status"), QStringLiteral("煎药"));
+        r.insert(QStringLiteral("songling_status"), QString::fromUtf8(work.makingStep));
     // Only samples from index 12 onward get a shipping status.
     if (status == 6 && index >= 12)
         r.insert(QStringLiteral("shipping_status"), 4); // signed for, not yet closed
@@ -410,13 +485,17 @@
                         : status == 6 || status == 9 ? 5
                                                      : 0;
     QJsonArray steps;
-    const QStringList names{QStringLiteral("接方"), QStringLiteral("调配"), QStringLiteral("煎药"),
-                            QStringLiteral("包装"), QStringLiteral("发货")};
+    // Only the third step depends on the dosage form, so every form has five steps.
+    const FormWork& work = formWork(toText(record->value(u"dosage_form")));
+    const QStringList names{QStringLiteral("接方"), QStringLiteral("调配"),
+                            QString::fromUtf8(work.makingStep), QStringLiteral("包装"),
+                            QStringLiteral("发货")};
     const QDateTime now = call.clock.now();
     // States 2 and 3 show one step, 5 shows three and 6 and 9 show all five. For status 5 the
     // third step is the only one not yet done. The photos go on the third step.
     for (int i = 0; i < reached; ++i) {
-        const QJsonValue images = i == 2 ? QJsonValue(decoctionPhotos()) : QJsonValue();
+        const QJsonValue images =
+            i == 2 ? QJsonValue(workshopPhotos(call.state, work)) : QJsonValue();
         // Three hours apart after the order, but never later than now: a step is done.
         QDateTime at = created.addSecs((i + 1) * 3 * 3600);
         // Steps that would fall after now are pulled back a minute apart: with three late steps
